A CurrentDirectory value such as ~/Pictures, typed into the settings file by hand, is ignored without a word and the default folder stays. A leading ~ that stands for the user's home folder should be understood, so that the shell's usual notation works there too.

The branch of assign that handles EnterableFolder passes the raw text of the value to FolderExists and stores that same text when the answer is true. FolderExists asks whether the process could make the folder its current directory, and the tilde is a convention of the shell, not of the file system. So ~/Pictures is looked up as a folder literally named ~ below the current directory. That lookup normally fails, and the field keeps its default without any message.

I expand the tilde before the check and use the expanded path both for FolderExists and for the field. Storing the typed form would only move the problem, because whatever uses the field later would probably have to expand it again. The consequence is that the settings hold the full path, so a later write of the settings file most likely replaces ~/Pictures with that path. I could put the expansion into FolderExists instead, but that routine serves the whole program, and a real folder named ~ must stay reachable elsewhere. Here the notation comes from a person editing text, so this is the right place for it.

Only ~ alone or ~ followed by PathSep is expanded. A value such as ~backup may be an ordinary relative name, so it goes through untouched, as does a tilde further inside a path. The one value that changes its meaning is a relative path through a folder really named ~, which now points to the home folder. The existence check stays, so a missing folder below home still leaves the default in place.

With /home/user as the home folder and an existing Pictures folder in it, CurrentDirectory=~/Pictures leaves the default today and gives /home/user/Pictures afterwards. CurrentDirectory=/home/user/Pictures gives the same path before and after. A test should pin down ~ alone, ~ with an existing subfolder, ~ with a missing one, and a name like ~backup that must not be expanded.

@@ -15,6 +15,7 @@
 #include "core/Prompt.h"
 #include "core/TextLines.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <variant>
@@ -156,6 +157,17 @@
 // Spelled out for compilers without class template argument deduction for aggregates (clang 14).
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// A folder typed by hand may start at the home folder the way a shell writes it: "~" alone or "~"
+// followed by the path separator. Any other text, "~name" included, comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != PathSep)
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
 // Converts one value into its field; a Failure thrown here leaves ReadSettingsText and ends the
 // reading at this line.
 void assign(Settings& settings, const Field& field, QStringView value)
@@ -177,9 +189,11 @@
                        settings.*s.field = ToLong(*number);
                    },
                    [&](EnterableFolder e) {
+                       // The field holds the full path, so its users never meet a "~" for home.
+                       const QString folder = expandHome(value.toString());
                        // A folder that is gone (or cannot be entered) leaves the default in place.
-                       if (FolderExists(value.toString()))
-                           settings.*e.field = value.toString();
+                       if (FolderExists(folder))
+                           settings.*e.field = folder;
                    },
                },
                field);
